When the phone hint test fails while getting into play, it ends with the system name still set to "iOS". Tests that run later in the same process then see a phone, and can fail for a reason that is not theirs. The real system name should come back however that test ends, and a passing run should confirm that it has.

APhonesHintSaysTapOnly saves engine::Platform::SystemName(), sets "iOS", builds the driver, enters play, reads HintTxt and restores the saved name in its last statement. That statement is reached only if nothing before it leaves the test. ASSERT_NO_FATAL_FAILURE(d.Play()) does leave it: when Play() records a fatal failure, the macro returns from the test body and the restore is skipped. The system name is static state of Platform that keeps its last value until somebody sets another, so the phone outlives the test that asked for it. A test that expects the desktop's hint would then probably fail as well, which hides the first failure behind a second one.

Take a machine whose system name is "Linux". If Play() succeeds, the present test sets "iOS", reads "TAP TO THROW" and puts "Linux" back, so nothing is wrong. If Play() fails, the present test returns with SystemName() still answering "iOS". With the restore in a destructor, the passing run still ends at "Linux", and the failing run ends at "Linux" too, because the early return destroys the local objects on its way out. An exception that unwinds the test body is covered in the same way, for instance the std::logic_error that the headless harness throws on misuse.

The smallest alternative is to replace the ASSERT with an EXPECT so that the last statement is always reached. That would read the hint from a scene that never got into play, and an exception would still skip the restore. A fixture with TearDown would also work, but these tests are plain TEST cases that build their own driver, and one test does not justify changing that. A small scoped class, ScopedSystemName, fits better. It remembers the name it finds, sets the one it is given, and restores the first in its destructor. I delete its copy operations, because a copy would restore the name a second time, at a moment nobody intends.

Order matters in two ways. The object has to be constructed before GameplayScreensDriver, so that the scene still sees a phone from its first frame. Locals are destroyed in reverse order, so the driver goes first and the name returns after it, which means the scene is a phone's for its whole life. At present the name changes back while the driver still exists. The saved name also has to be a copy, since SystemName() returns a reference to a string that SetSystemName may change.

The test should keep its check that the hint reads "TAP TO THROW". I put the phone part in an inner block and, after it, compare SystemName() with the name read at the start, which pins down the restore on a passing run. On a failed Play() that comparison is not reached, because the ASSERT returns from the whole test, but the destructor has still done its work by then.

@@ -23,6 +23,22 @@
 
 namespace screens::test {
 namespace {
+
+// Gives the platform another system name for as long as it lives. A failed ASSERT returns from the
+// test at once, so the name found at the start is put back by the destructor, which runs on that
+// way out too; the tests that follow in the same process then see the real system.
+class ScopedSystemName {
+public:
+    explicit ScopedSystemName(const std::string& name) : before_(engine::Platform::SystemName()) {
+        engine::Platform::SetSystemName(name);
+    }
+    ~ScopedSystemName() { engine::Platform::SetSystemName(before_); }
+    ScopedSystemName(const ScopedSystemName&) = delete;
+    ScopedSystemName& operator=(const ScopedSystemName&) = delete;
+
+private:
+    const std::string before_;
+};
 
 // A fresh start shares the "GameOverUI" object with the real game over, so the test tells them
 // apart by the pieces inside: the game's name and play are shown, while restart, the rewards and
@@ -229,13 +245,15 @@
 
 TEST(GameplayScreens, APhonesHintSaysTapOnly) {
     const std::string system = engine::Platform::SystemName();
-    // The name is changed before the driver is built, so the scene sees a phone from its first
-    // frame on.
-    engine::Platform::SetSystemName("iOS");
-    GameplayScreensDriver d;
-    ASSERT_NO_FATAL_FAILURE(d.Play());
-    EXPECT_EQ(d.TextOf("HintTxt"), "TAP TO THROW");
-    engine::Platform::SetSystemName(system);
+    {
+        // The name is changed before the driver is built, so the scene sees a phone from its
+        // first frame on, and goes back only after the driver is gone.
+        const ScopedSystemName phone("iOS");
+        GameplayScreensDriver d;
+        ASSERT_NO_FATAL_FAILURE(d.Play());
+        EXPECT_EQ(d.TextOf("HintTxt"), "TAP TO THROW");
+    }
+    EXPECT_EQ(engine::Platform::SystemName(), system) << "the phone ends with its block";
 }
 
 TEST(GameplayScreens, RestartReloadsIntoPlayWithoutTheTitle) {
